Two of the hand-over tests wait for the worker to enter a particular wait, and that wait has no limit. If the worker leaves the loop too early, which is the kind of fault these tests exist to catch, the whole test program hangs instead of reporting a failure.

Waiting for the worker to begin a wait should give up after a bounded time and fail the test with a message. A test that fails there must still stop and join its worker thread, so that later tests run normally. The bounded waiting should have a check of its own.

`AwaitWaitsBegun` blocks on the condition variable `waitBegun` until `waitsBegun >= n`. The only thing that can make this true is the worker calling `TestEvent::Wait` again. The call to `waitBegun.wait` has no time-out, so if the worker never gets there, nothing else wakes the test thread for good. A spurious wake-up only evaluates the same false predicate again.

That matters because both callers use it to synchronise with code under test. The first test calls it with 201 after handing over 200 blocks. Suppose `RunWorkerLoop` regresses and returns straight after block 200. All 200 rounds of the producer loop can still pass, `waitsBegun` stays at 200, and the test thread sleeps forever on 200 >= 201. The guard `joined` does not help, because it runs only when the scope ends, and the scope never ends.

The idle-worker test has the same weakness with 1. If the worker leaves without waiting at all, `waitsBegun` stays at 0 and the predicate 0 >= 1 never holds. In both cases the person running the tests sees a stalled program with no failed check and no test result, which is the least useful way to learn about a fault in the hand-over.

The direct cure is to replace `wait` with `wait_for`, which takes the same predicate and returns its final value, and to hand that value to the caller. I give the limit as a parameter with a default of 10000 ms, the same figure the idle-worker test already allows in `WaitUntilEngineWorkersQuiet(10000)`. It is generous enough for a busy machine, and a healthy worker never uses it up, since the function returns as soon as the count is reached. I also mark the function `[[nodiscard]]`, because a caller that ignored a false result would carry on with the ordering it relies on not established.

I considered watching `Worker_Alive` inside the helper, so that an early departure would be noticed at once. That would tie a plain stand-in for an event to one particular worker index, and it would still need a time limit for a worker that is alive but stuck before its wait. A slower failure in a case that should never occur is an acceptable price for the simpler helper.

Both callers have to use `ASSERT_TRUE` rather than `EXPECT_TRUE`. What follows each call depends on the worker being in its wait: the first test stops the engine and hands over one more block, and the idle test expects the workers not to be quiet yet. Continuing after a missed wait would only add misleading follow-up failures.

An assertion that returns early creates a new problem in the idle-worker test. It has a `std::thread` and no guard, so returning before `worker.join()` would destroy a joinable thread and end the program through `std::terminate`. The first test already has the right step in its guard: set `Engine_Running` to 0, expire the event, and join. I move that step into the fixture as `StopAndJoin` and let both tests arm a `Scope_Guard` with it. On the normal path the test has already joined, `joinable()` is false, and the step does nothing.

The order inside that step stays as it is. `Engine_Running` goes to 0 first, so a worker that still takes a block finds the run stopped afterwards. `Expire` then sets a lasting flag, so it also ends a wait that the worker enters later. The guard is declared after the event and the thread, so it is destroyed first and both are still alive when it runs.

The limit deserves a test of its own, since a healthy worker never reaches it. With a fresh event, `AwaitWaitsBegun(1, 20)` must return false, where the present function would never return. I then run `RunWorkerLoop` for `Spectrum_Bank1` on the test's own thread with a 1 ms event that nobody signals, so it should leave with code 3 after a single wait. After that, asking for one wait with a limit of 0 must return true, because the predicate already holds, and asking for two with a limit of 20 ms must return false. This last case is the early departure in miniature, and it needs no second thread, so scheduling cannot make it flaky.

`waitsBegun` only ever grows, so a wait that has already ended still counts, and the idle-worker test behaves as before when the worker is quick. The helper now spells out `std::chrono::milliseconds` as well, so I include `<chrono>` directly instead of depending on another header to bring it in. The existing checks on exit codes, block counts and quietness keep their values.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -44,11 +45,14 @@
         expired = true;
         cv.notify_one();
     }
-    // Returns once the worker has entered its nth wait: everything it does before (its last
-    // block, its look at Engine_Running) is behind it.
-    void AwaitWaitsBegun(int n) {
+    // Returns true once the worker has entered its nth wait: everything it does before (its
+    // last block, its look at Engine_Running) is behind it. Returns false when that has not
+    // happened within limitMs: a worker that has left begins no further wait, and the test
+    // must fail then, not hang.
+    [[nodiscard]] bool AwaitWaitsBegun(int n, int limitMs = 10000) {
         std::unique_lock<std::mutex> lock(m);
-        waitBegun.wait(lock, [&] { return waitsBegun >= n; });
+        return waitBegun.wait_for(lock, std::chrono::milliseconds(limitMs),
+                                  [&] { return waitsBegun >= n; });
     }
 };
 
@@ -66,20 +70,34 @@
         for (auto& alive : Worker_Alive) alive.store(0);
     }
     void TearDown() override { Engine_Running.store(0); }
+
+    // For a test's Scope_Guard: after a failed check, stops the worker as a Stop and its
+    // wait's time-out would, and joins it. Does nothing once the test has joined it itself.
+    static void StopAndJoin(TestEvent& event, std::thread& worker) {
+        if (!worker.joinable()) return;
+        Engine_Running.store(0);
+        event.Expire();
+        worker.join();
+    }
 };
+
+TEST_F(HandoverTest, AwaitingAWaitThatNeverBeginsGivesUp) {
+    TestEvent event;
+    event.timeoutMs = 1;
+    EXPECT_FALSE(event.AwaitWaitsBegun(1, 20)) << "no worker has waited yet";
+    // A worker that is never woken: it waits once and leaves.
+    Worker_Alive[Spectrum_Bank1].store(1);
+    EXPECT_EQ(RunWorkerLoop(Spectrum_Bank1, TestEvent::Wait, &event, CountBlock), 3);
+    EXPECT_TRUE(event.AwaitWaitsBegun(1, 0)) << "a wait that is over still counts";
+    EXPECT_FALSE(event.AwaitWaitsBegun(2, 20)) << "the worker has left";
+}
 
 TEST_F(HandoverTest, ProducerSeesEveryBlockAndTheWorkerLeavesAfterStop) {
     TestEvent event;
     Worker_Alive[Spectrum_Bank1].store(1);
     int exitCode = -1;
     std::thread worker([&] { exitCode = RunWorkerLoop(Spectrum_Bank1, TestEvent::Wait, &event, CountBlock); });
-    // A failed check stops the worker as a Stop and its wait's time-out would, and joins it.
-    Scope_Guard joined([&] {
-        if (!worker.joinable()) return;
-        Engine_Running.store(0);
-        event.Expire();
-        worker.join();
-    });
+    Scope_Guard joined([&] { StopAndJoin(event, worker); });
     const int workers[1] = {Spectrum_Bank1};
     for (int block = 1; block <= 200; ++block) {
         Spectrum_Bank1_Busy.store(1);
@@ -89,7 +107,7 @@
     }
     // Stop only once the worker waits again: stopped earlier, it could see the Stop right
     // after block 200 and leave without taking the block handed over below.
-    event.AwaitWaitsBegun(201);
+    ASSERT_TRUE(event.AwaitWaitsBegun(201)) << "the worker did not wait again after block 200";
     Engine_Running.store(0);
     Spectrum_Bank1_Busy.store(1);
     event.Set();
@@ -165,7 +183,8 @@
     TestEvent event;
     Worker_Alive[Spectrum_Bank2].store(1);
     std::thread worker([&] { RunWorkerLoop(Spectrum_Bank2, TestEvent::Wait, &event, CountBlock); });
-    event.AwaitWaitsBegun(1);
+    Scope_Guard joined([&] { StopAndJoin(event, worker); });
+    ASSERT_TRUE(event.AwaitWaitsBegun(1)) << "the worker never waited for work";
     Engine_Running.store(0);
     EXPECT_FALSE(EngineWorkersQuiet()) << "it could still be woken";
     event.Expire();
